LibraryMembersTest lists expected member names for every class in its table, but the row for the abstract class TKaDetFamily is never compared with anything. The test looks at the class version and moves on, so a renamed, reordered or misspelt member in that row passes unnoticed. The names should be checked against what the inspector reports for that class, through each concrete family class: TKaSarnFamily, TKaTeleFamily and TKaRK53Family. The test should also confirm that a row marked as impossible to create really is, so that the mark cannot hide an unchecked class. Checks for the concrete classes stay as they are.

The loop in InspectedNamesAndStreamHeads fetches the TClass, expects version 1, and then runs `if (!c.head) continue;`. The only comparison of `c.members` comes after that line. The TKaDetFamily row has a null head, so its five names, from "fID" to "*fDetectorIterator", are written in the table but never read by any check. The row looks like coverage and gives none beyond the version.

The skip has an understandable cause. TClass::New returns null for an abstract class, and ShowMembers is a virtual member function that needs an object. The test therefore has nothing to call it on when it only considers the class itself. What it misses is that an object of a derived class contains the base part, and that ShowMembers on such an object visits the base classes as well.

The collector already supports this. OwnMembers::Inspect keeps a name only when the TClass that arrives with it equals fClass. The existing comment says that base members arrive with another TClass, and today that property is used to drop them. If fClass is set to the abstract base and the object comes from a concrete family, the same comparison keeps the base's names and drops the derived ones. The Inspect function needs no change, only a comment that says fClass may also be a base.

A concrete example shows the difference. Suppose the row said "fDetTypeId" where the class reports "fDetTypeID". Under the present lines the version check passes, the null head triggers the `continue`, and the test is green. Under the new lines the vector collected from a TKaSarnFamily object holds "fDetTypeID" in second place, so the comparison with `c.members` fails. It fails again for the other two families, and each failure carries the name of the derived class in its trace.

The second example is a concrete row, which must not change. For TKaSarnFamily the head is "0001 0001 4000000E 0001 0001" and the member list is empty. With fClass set to TKaSarnFamily itself, the inherited names are dropped and an empty vector is compared with an empty list, both now and afterwards. The same object inspected for TKaDetFamily should give the five names of the abstract row. These are two different questions put to one kind of object.

I put the names of the derived classes in the table, in a new last field of ClassCase called shownBy. The alternative is to search the table for rows whose class inherits from the abstract one, using TClass::InheritsFrom. That probably depends on the interpreter dictionary being loaded, and a search that finds nothing would quietly bring back the present gap. An explicit list is easy to read next to the row it serves, and the check can insist that it is not empty.

The field has a default of an empty list, so the concrete rows keep their three initialisers. An aggregate with a default member initialiser is fine for the language level the framework headers already require, since Rtypes.h uses `if constexpr`. I list all three concrete families instead of just one, because each has its own ShowMembers and any of them could fail to visit the base. One representative would leave the other two unverified on that point.

The null head itself also deserves a check. At present anyone can write nullptr there for a class that can be created perfectly well, and the loop skips it without complaint. TClass::HasDefaultConstructor tells whether a factory function is attached, and the class hooks attach none for an abstract type. Expecting it to be false ties the mark to the fact it stands for. I prefer it to calling New and expecting null, because New may have its own way of reporting the refusal, and the question is only whether a factory exists.

Inside the check for each derived class I also expect `cl->IsInstance(obj.get())`. The hook behind it is a dynamic_cast, so it does not rely on dictionary data. If someone lists a class that is not derived from the abstract one, the name comparison alone would show an empty vector against five names, which is a puzzling message. The IsInstance failure states the real mistake.

Construction and inspection now happen in two places, so they become two small functions, NewObject and ShownNames. NewObject keeps the stdout capture closely around the call to New, because one capture must end before the next begins and the loop over derived classes makes several objects in a row. ShownNames keeps the empty parent prefix that ShowMembers requires. The concrete path calls both and then goes on to the stream comparison with the same obj variable, so it asks exactly what it asked before.

The abstract case goes into a void function, CheckAbstract, because ASSERT_NE returns from the enclosing function. A derived class that is missing or cannot be made therefore ends the check of that abstract row, while the loop continues with the following rows. No stream head is expected for the abstract class. It cannot be written as an object of its own, and the heads of the three families probably already include its version as their second 0001.

One thing still has to be confirmed when this runs. The five names have never been compared, so the row could itself contain an error. The three family heads, with two versions in front of the 4000000E count, fit a common base that derives from TNamed, and TKaDetFamily is probably that base. If the comparison fails, the class declaration decides whether the row or the inspection is wrong. The comments at the top of the test, on the collector and on the table also need to say how an abstract class is handled, since the present wording suggests it has nothing to show.

@@ -1,5 +1,7 @@
 // Every library class: the members it shows to the inspector, in declaration
-// order, and the first bytes of its stream (version 1 and its base part).
+// order, and the first bytes of its stream (version 1 and its base part). An
+// abstract class has no stream of its own; its members are checked through
+// objects of the classes derived from it.
 
 #include "StreamBytes.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Collects the names a class reports for itself. ShowMembers also visits the base classes, and
-// their members arrive with another TClass, so comparing with fClass drops them. The names stay in
-// the order of the calls, which the comparison with the table depends on.
+// their members arrive with another TClass, so comparing with fClass keeps those of one class: the
+// object's own class, or a base of it when fClass is that base. The names stay in the order of the
+// calls, which the comparison with the table depends on.
 class OwnMembers : public TMemberInspector {
 public:
    explicit OwnMembers(TClass *cl) : fClass(cl) {}
@@ -33,12 +36,13 @@
 };
 
 // Expected values for one class. Names are spelled as the inspector gets them: a star in front of
-// a pointer, the length in brackets behind an array. A null head marks a class that cannot be
-// created.
+// a pointer, the length in brackets behind an array. A null head marks an abstract class, which
+// cannot be created; shownBy then names the derived classes whose objects show its members.
 struct ClassCase {
    const char              *name;
    std::vector<std::string> members;
    const char              *head; // the stream after the class tag: versions down to TObject's
+   std::vector<std::string> shownBy = {}; // used with a null head only
 };
 
 // The heads nest from the class down to its bases. For TKaSarnDetector, 0001 0001 are its own
@@ -61,7 +65,10 @@
     "0001 4000000E 0001 0001"},
    {"TKaSarnDetector", {"fNRows", "fNCols", "*fRow", "*fCol", "fPadWidth", "fPadHeight"}, "0001 0001 4000000E 0001 0001"},
    {"TKaTeleDetector", {"fPadWidth"}, "0001 0001 4000000E 0001 0001"},
-   {"TKaDetFamily", {"fID", "fDetTypeID", "*fEvent", "*fDetectorList", "*fDetectorIterator"}, nullptr},
+   {"TKaDetFamily",
+    {"fID", "fDetTypeID", "*fEvent", "*fDetectorList", "*fDetectorIterator"},
+    nullptr,
+    {"TKaSarnFamily", "TKaTeleFamily", "TKaRK53Family"}},
    {"TKaSarnFamily", {}, "0001 0001 4000000E 0001 0001"},
    {"TKaTeleFamily", {}, "0001 0001 4000000E 0001 0001"},
    {"TKaRK53Family", {"*PadRadiiLow", "*PadRadiiHigh"}, "0001 0001 4000000E 0001 0001"},
@@ -77,6 +84,43 @@
     "0001 0001"},
 };
 
+// An object made by the default constructor; some constructors say hello, which is caught here. The
+// capture has to be ended before the next one starts, so it encloses just the construction.
+std::unique_ptr<TObject> NewObject(const TClass *cl)
+{
+   testing::internal::CaptureStdout();
+   std::unique_ptr<TObject> obj(cl->New());
+   testing::internal::GetCapturedStdout();
+   return obj;
+}
+
+// The names obj shows for cl, which is its own class or one of its bases.
+std::vector<std::string> ShownNames(TObject &obj, TClass *cl)
+{
+   OwnMembers names(cl);
+   // An empty prefix for the names; OwnMembers ignores this argument.
+   char parent[1] = "";
+   obj.ShowMembers(names, parent);
+   return names.fNames;
+}
+
+// Checks that the class really cannot be created, and its members in an object of each class that
+// the table names for it.
+void CheckAbstract(const ClassCase &c, TClass *cl)
+{
+   EXPECT_FALSE(cl->HasDefaultConstructor());
+   EXPECT_FALSE(c.shownBy.empty());
+   for (const std::string &derived : c.shownBy) {
+      SCOPED_TRACE(derived);
+      TClass *maker = TClass::GetClass(derived.c_str());
+      ASSERT_NE(maker, nullptr);
+      std::unique_ptr<TObject> obj = NewObject(maker);
+      ASSERT_NE(obj, nullptr);
+      EXPECT_TRUE(cl->IsInstance(obj.get()));
+      EXPECT_EQ(ShownNames(*obj, cl), c.members);
+   }
+}
+
 } // namespace
 
 TEST(LibraryMembers, InspectedNamesAndStreamHeads)
@@ -86,20 +130,15 @@
       TClass *cl = TClass::GetClass(c.name);
       ASSERT_NE(cl, nullptr);
       EXPECT_EQ(cl->GetClassVersion(), 1);
-      // New cannot make an object of an abstract class, so for it the checks end with the version.
-      if (!c.head) continue; // abstract
-      std::unique_ptr<TObject> obj;
-      // The capture has to be ended before the next one starts, so it encloses just the
-      // construction.
-      testing::internal::CaptureStdout(); // some constructors say hello
-      obj.reset(cl->New());
-      testing::internal::GetCapturedStdout();
+      // New cannot make an object of an abstract class, so objects of derived classes show its
+      // members, and there is no stream head to compare.
+      if (!c.head) {
+         CheckAbstract(c, cl);
+         continue;
+      }
+      std::unique_ptr<TObject> obj = NewObject(cl);
       ASSERT_NE(obj, nullptr);
-      OwnMembers names(cl);
-      // An empty prefix for the names; OwnMembers ignores this argument.
-      char parent[1] = "";
-      obj->ShowMembers(names, parent);
-      EXPECT_EQ(names.fNames, c.members);
+      EXPECT_EQ(ShownNames(*obj, cl), c.members);
 
       TBufferFile out(TBuffer::kWrite);
       out.WriteObject(obj.get());
